The draw clock tests repeat the same mechanics by hand. Most tests write their own loop to let a number of seconds pass, or to run until the clock reads a given value. The pattern that selects milestones and period ends from the log is spelled out three times, and the expected log of a whole period twice. The "what@seconds" form is also rebuilt in several hooks. Please state each of these once in the harness, so that a test shows its scenario rather than its plumbing. Every existing case and check must stay and expect the same values.

The harness already has a good basic step. `second()` advances the manual clock by 1000 ms and logs a resync when a call is in flight after the tick. What it lacks is anything above that step. A test that needs 17, 114 or 101 seconds writes a `for` loop with an index it never uses, and the test about the held result writes two `while` loops on `h.clock.time_remaining`. The loops are correct, but they take two lines each to say one thing.

The reading side has the same problem. `only()` takes a pattern, and the pattern `special|resync|lock|draw|end` stands twice in `milestoneTimeline` and once more in the frozen clock test. It has a meaning of its own, namely the milestones and the period end without the noise of blinks and last seconds, but no name says so. Somebody who adds a milestone to the stub game has to find all three copies, and a missed copy silently filters the new entry out.

The expected log of a complete period is duplicated as well. The data function holds it as the local list `all`, for the rows "120" and "101", and the test body writes it again for the period that follows the first one. These are the same fact: a first clock long enough to reach every milestone logs exactly what any later full period logs. Two literals hide that relation and can drift apart.

Last, the log form "what@seconds" is assembled by hand in the blink, lock, draw and special hooks and again in `second()` for the resync. Each of these five places formats `clock.time_remaining` in the same way. The only thing that differs is the word before the sign, so that word is all a hook should need to supply.

I put everything into `Harness`, because that is where the clock, the log and `second()` already live. `seconds(int n)` calls `second()` n times, and `secondsUntil(int left)` calls it while the clock reads something else. Both go through `second()` rather than calling `f.clock.advance` with a larger step. That matters because the resync entry comes from comparing the in-flight count before and after a single tick, so one long advance would log the resync with the wrong number of seconds left.

For the log, `note()` appends a word with the seconds left, `timeline()` is `only()` with the shared pattern, and `wholePeriod()` returns the expected list. I make `wholePeriod()` a static function because the data function has no harness object and should not build one just to fill a table. `only()` keeps its signature, since other checks pass it patterns of their own, such as the blink one.

I considered deriving the expected lists from the starting second, by keeping each milestone whose second lies below it. That would shrink the data table further, but the test would then repeat the rule it is meant to check. The rows for the shorter clocks therefore keep their literal lists, and only the list of a whole period gets a name.

I also considered a helper that clears the log, runs some seconds and returns the timeline in one call. It would suit `milestoneTimeline`, but other tests look at `h.shown`, at the wait flag or at a different pattern after running. A helper that also clears the log would surprise them. Keeping the run and the reading separate leaves the explicit `h.log.clear()` where a test wants it.

The `lastSecond` hook stays as it is, although its entry has the same form. It logs the argument `s` that the clock passes to the hook, whereas the other hooks read `clock.time_remaining` themselves. Sending it through `note()` would log the seconds left instead of the value handed over, and a wrong argument would then go unnoticed.

Take the row "31" as an example. Today the loop runs `h.second()` 31 times, and the filtered log is `resync@30`, `lock@11`, `draw@5`, `end`. With the helpers, `h.seconds(31)` makes the same 31 calls, `note()` turns "lock" and a `time_remaining` of 11 into `lock@11`, and `timeline()` applies the same pattern. The list that is compared is therefore identical, in content and in order.

The held-result test is the other example. Its first loop runs until the clock reads 5, then `h.resultIn` is compared, and its second loop runs until the clock reads 1. `h.secondsUntil(5)` and `h.secondsUntil(1)` stop at the same points, because their condition is the same inequality tested before each step. The single `h.second()` after the second loop stays, since it is the step that ends the period and deserves to be seen on its own.

The edge cases follow from the loops. `seconds(0)` does nothing, just as the present `for` loops would with a bound of 0. `secondsUntil()` does nothing when the clock already reads the value, and it never returns if the clock cannot reach that value, for instance on a clock frozen by the wait flag. The present `while` loops carry the same risk, so I do not add a limit. The frozen clock test uses a fixed count of 30 seconds for exactly this reason.

In the wait flag test I keep the count of 114 instead of running until the clock reads 6. The fixed count also pins how many ticks pass before the flag is cleared: the one further second must bring the clock to 5, and the next line checks that. Running until a reading would give up that small extra check for no gain.

No new test is needed, because the helpers are exercised by the tests that use them. What must hold is that every row and every comparison survives with its expected value: the timeline of the first and the following period, the display and blink lists, the empty timeline of the frozen clock and the off-screen log. The only production code involved is the code that the tests already drive, and nothing about it changes. The helpers need no further header, since they use only `QStringList`, `QString` and members that the harness already has.

@@ -32,10 +32,10 @@
             shown << QStringLiteral("%1:%2").arg(s).arg(c ? c->name() : QStringLiteral("-"));
         };
         h.lastSecond = [this](int s) { log << QStringLiteral("last@%1").arg(s); };
-        h.blink = [this] { log << QStringLiteral("blink@%1").arg(clock.time_remaining); };
-        h.lock = [this] { log << QStringLiteral("lock@%1").arg(clock.time_remaining); };
-        h.drawMilestone = [this] { log << QStringLiteral("draw@%1").arg(clock.time_remaining); };
-        h.milestones = {{100, [this] { log << QStringLiteral("special@%1").arg(clock.time_remaining); }}};
+        h.blink = [this] { note(QStringLiteral("blink")); };
+        h.lock = [this] { note(QStringLiteral("lock")); };
+        h.drawMilestone = [this] { note(QStringLiteral("draw")); };
+        h.milestones = {{100, [this] { note(QStringLiteral("special")); }}};
         h.resultIn = [this] { return resultIn; };
         h.pendingTake = [this] { return pendingTake; };
         h.spinning = [this] { return spinning; };
@@ -66,8 +66,34 @@
         const int before = f.client->apiClient().inFlight();
         f.clock.advance(1000);
         if (f.client->apiClient().inFlight() > before)
-            log << QStringLiteral("resync@%1").arg(clock.time_remaining);
-    }
+            note(QStringLiteral("resync"));
+    }
+    // That many seconds, one by one.
+    void seconds(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            second();
+    }
+    // Seconds until the clock reads `left`; none when it reads that already.
+    void secondsUntil(int left)
+    {
+        while (clock.time_remaining != left)
+            second();
+    }
+
+    // Logs `what` with the seconds left now.
+    void note(const QString &what)
+    {
+        log << QStringLiteral("%1@%2").arg(what).arg(clock.time_remaining);
+    }
+    // The milestones and period ends logged so far, without the blinks and the last seconds.
+    QStringList timeline() const { return only(QStringLiteral("special|resync|lock|draw|end")); }
+    // What timeline() gives for one whole period.
+    static QStringList wholePeriod()
+    {
+        return QStringList{"special@100", "resync@30", "lock@11", "draw@5", "end"};
+    }
+    // The log's entries that begin with `what`, a pattern.
     QStringList only(const QString &what) const
     {
         return log.filter(QRegularExpression(QStringLiteral("^(%1)").arg(what)));
@@ -108,9 +134,8 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<QStringList>("expected");
-    const QStringList all{"special@100", "resync@30", "lock@11", "draw@5", "end"};
-    QTest::newRow("120") << 120 << all;
-    QTest::newRow("101") << 101 << all;
+    QTest::newRow("120") << 120 << Harness::wholePeriod();
+    QTest::newRow("101") << 101 << Harness::wholePeriod();
     QTest::newRow("31") << 31 << QStringList{"resync@30", "lock@11", "draw@5", "end"};
     QTest::newRow("12") << 12 << QStringList{"lock@11", "draw@5", "end"};
     QTest::newRow("11") << 11 << QStringList{"draw@5", "end"};
@@ -128,18 +153,15 @@
     QVERIFY(h.f.login());
     h.clock.startPeriod(first);
     QCOMPARE(h.clock.time_remaining, first);
-    for (int i = 0; i < first; ++i)
-        h.second();
-    QCOMPARE(h.only(QStringLiteral("special|resync|lock|draw|end")), expected);
+    h.seconds(first);
+    QCOMPARE(h.timeline(), expected);
     QCOMPARE(h.clock.time_remaining, 120); // the seconds left read the full period until the first tick
     QCOMPARE(h.clock.time_left, 120);
     QCOMPARE(h.clock.timer().repeatCount(), 120);
 
     h.log.clear();
-    for (int i = 0; i < 120; ++i)
-        h.second();
-    QCOMPARE(h.only(QStringLiteral("special|resync|lock|draw|end")),
-             (QStringList{"special@100", "resync@30", "lock@11", "draw@5", "end"}));
+    h.seconds(120);
+    QCOMPARE(h.timeline(), Harness::wholePeriod());
 }
 
 void DrawClockTest::countdownDisplayAndBlink()
@@ -147,8 +169,7 @@
     Harness h;
     QVERIFY(h.f.login());
     h.clock.startPeriod(17);
-    for (int i = 0; i < 17; ++i)
-        h.second();
+    h.seconds(17);
     QCOMPARE(h.shown.mid(0, 7), (QStringList{"16:#ffcc00", "15:#eaba53", "14:#eaba53", "13:#eaba53", "12:#eaba53",
                                              "11:#eaba53", "10:#fa2a05"}));
     QCOMPARE(h.shown.last(), QStringLiteral("0:#fa2a05"));
@@ -159,8 +180,7 @@
     // While the wait flag is set the countdown stands still; the other steps run on.
     h.shown.clear();
     h.wait = true;
-    for (int i = 0; i < 6; ++i)
-        h.second();
+    h.seconds(6);
     QVERIFY(h.shown.isEmpty());
     QCOMPARE(h.clock.time_remaining, 114);
 }
@@ -268,8 +288,7 @@
     }
     // The clock runs on to the server's period end.
     h.log.clear();
-    for (int i = 0; i < after; ++i)
-        h.second();
+    h.seconds(after);
     if (!runs.contains(QStringLiteral("close")))
         QCOMPARE(h.log.filter(QStringLiteral("end")).size(), 1);
 }
@@ -305,8 +324,7 @@
     h.clock.startPeriod(1);
     h.second();
     QVERIFY(h.wait);
-    for (int i = 0; i < 114; ++i)
-        h.second();
+    h.seconds(114);
     QVERIFY(h.wait);
     h.second();
     QCOMPARE(h.clock.time_remaining, 5);
@@ -338,12 +356,10 @@
     QVERIFY(h.resultIn);
     h.pendingTake = false; // taken early in the next period
     h.spinning = spinning;
-    while (h.clock.time_remaining != 5)
-        h.second();
+    h.secondsUntil(5);
     QCOMPARE(h.resultIn, keptAfterMilestone);
     h.spinning = false;
-    while (h.clock.time_remaining != 1)
-        h.second();
+    h.secondsUntil(1);
     h.second();
     QCOMPARE(h.only(QStringLiteral("spin")).size(), keptAfterMilestone ? 1 : 0);
 }
@@ -361,10 +377,9 @@
     QVERIFY(h.wait);
     QCOMPARE(h.clock.time_remaining, 0);
     h.log.clear();
-    for (int i = 0; i < 30; ++i)
-        h.second();
+    h.seconds(30);
     QCOMPARE(h.clock.time_remaining, 0);
-    QCOMPARE(h.only(QStringLiteral("special|resync|lock|draw|end")), QStringList{});
+    QCOMPARE(h.timeline(), QStringList{});
     QCOMPARE(h.shown.last(), QStringLiteral("0:#fa2a05"));
     h.wait = false;
     h.second();
@@ -376,8 +391,7 @@
 {
     Harness h;
     h.clock.startPeriod(101);
-    for (int i = 0; i < 101; ++i)
-        h.second();
+    h.seconds(101);
     QCOMPARE(h.only(QStringLiteral("special|resync|lock|draw|last|blink")), QStringList{});
     QVERIFY(h.shown.isEmpty());
     QCOMPARE(h.log, QStringList{QStringLiteral("end")});
